The panel's built-in files go out with nothing a browser could use to check a copy it already holds. Each request for a page, script, style sheet or font is therefore answered with the whole file, even when not a byte has changed since the last load. Let browsers keep these files, ask before each use whether their copy is still current, and get a short "not modified" answer with no body when it is. After a program update, a changed file must arrive at the next load. The live state must stay unstored, and refused hosts and unknown paths must get the answers they get today.

The file handler has three outcomes. It refuses a request for a foreign host, it answers 404 when the path differs from the entry's path or no built-in file exists, and otherwise it sends the file. In the last case it calls `cabecalhos`, sets `Content-Type` and copies all the bytes into `response.body`. It never looks at `If-None-Match`, and it sets neither an `ETag` nor a caching policy for the file.

That is the whole cause. Without a validator a browser has no question to ask that is cheaper than asking for the file again, and even if it did ask, the handler would not understand. For a page the cost is small, but the same route also serves the scripts, style sheets and font, and these change only when the program itself is replaced.

HTTP already has the right mechanism, and browsers use it without help from the page. I send an `ETag` with the file, the browser returns it in `If-None-Match` on the next request, and when it still matches I answer 304 without a body. The scripts and pages need no change, which matters because the work stays entirely on the serving side.

The tag could be built from the program's version, but two builds with the same version number can carry different pages, especially during development, and the browser would then keep the old ones. I therefore derive the tag from the content: a 64-bit FNV-1a hash of the bytes, a hyphen and the byte count, both in hexadecimal and enclosed in the quotes that the header requires. `std::hash` would be shorter, but the standard does not promise the same result from one run of the program to the next, and a tag that changed at each start would waste the copies that browsers hold.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The tag only distinguishes successive versions of the program's own files, and nobody outside chooses those bytes. An accidental collision would need the same 64-bit hash and the same length at once, which I accept as negligible.

For the policy I choose `Cache-Control: no-cache`. Despite its name it allows storing, and it obliges the browser to ask before each use. A `max-age` would save the question too, but after an update it could combine a fresh page with an old script until the age ran out. The panel answers on loopback names, so a round trip costs very little, and avoiding that mixture is worth more than saving the request.

At present `webFile` is called for each request. Hashing at that point would read the whole file on every request, including those that end in a 304. The files are built into the program at compile time, so I look each one up and compute its tag when its route is made, and the handler captures both. The captured `bytes` is a view of data that exists as long as the program, and the tag is a string that the handler owns. A name without a built-in file still leaves `bytes` empty and still ends in the 404.

`If-None-Match` can hold a single tag, a comma-separated list or a lone `*`. I handle all three, and I remove a leading `W/` from an entry before comparing it, because this header uses weak comparison and an intermediary may have weakened the tag. A plain split at commas is sufficient: my tags contain only hexadecimal digits, a hyphen and the surrounding quotes, so a foreign tag with a comma inside it breaks into pieces that do not equal mine. `trimSpace` removes the blanks around each entry.

A 304 is defined for GET and HEAD, so I consult the header only for these two methods. A request with another method that reaches the handler gets the file in full, as it does now. If a request repeats the header, `Request::header` returns its first value. The worst result is then a full answer that was not strictly necessary, and never a false 304.

The order of the checks stays as it is. The foreign-host refusal and the 404 come before any of the new headers, so neither answer carries a tag, and a matching tag cannot turn an unknown path into a 304. This matters for the `/` route in particular, since its handler also receives the paths that no other route takes.

`cabecalhos` runs before the decision, so a 304 carries the protective headers as well as the policy and the tag. That is deliberate: a browser updates the headers stored with its copy from those of the 304, so a later change to the protective headers reaches pages whose bytes stayed the same. I leave `Content-Type` to the full answer, because a 304 has no body for it to describe. I record the first point in a comment in `cabecalhos`, and I word the comment on the state's `no-store` so that the difference between the two policies is evident.

Take a GET for `/receptor.js` on a loopback host, with `If-None-Match` holding the tag of the current file. Under the present lines the answer has status 200, `Content-Type: text/javascript; charset=utf-8` and the whole script. Under the new lines it has status 304, an empty body, `Cache-Control: no-cache` and the same tag in `ETag`. If the header holds a tag from an earlier build, the answer is 200 with the whole script and the new tag. For a concrete tag value, a file consisting of the single byte `a` gets `"af63dc4c8601ec8c-1"`.

Tests should fetch a file once, check that it arrives with status 200, a quoted tag and its full body, and send that tag back to get a 304 with an empty body. The same tag should match when prefixed with `W/`, when placed second in a list, and when replaced by `*`, while a different tag or a POST should get the full file. A foreign host with a matching tag should still get the refusal, and an unknown path should still get the 404.

One point outside this code still has to be checked: how the server layer writes a 304. The response leaves here with an empty body and no `Content-Type`, which is probably passed on as it stands, but I want to confirm that the layer adds no body or content type of its own. Callers of `cabecalhos`, such as the receiver page, get the same headers as before, because I only add a comment there.

@@ -1,11 +1,20 @@
 /*
  * Serves the local panel's built-in files and its live state as JSON, and adds the receiver page's
  * routes. The file and state handlers check the Host header before they give anything out, and put
- * the shared protective headers on what they do give. The state is gathered afresh for each
+ * the shared protective headers on what they do give. A built-in file goes out with a tag made from
+ * its bytes, and a browser that sends the tag back is told to use the copy it holds instead of
+ * getting the file again. The state is never stored by the browser and is gathered afresh for each
  * request from the services, which the handlers hold by reference and which must therefore outlive
  * the router.
  */
 #include "http/painel.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/host_port.h"
@@ -27,6 +36,29 @@
 
 namespace {
 
+void appendHex(std::string& out, uint64_t value) {
+  char digits[16];  // enough for 64 bits, so the conversion cannot fail
+  auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  out.append(digits, result.ptr);
+}
+
+// The entity tag of a built-in file, with the quotes that belong to it: the 64-bit FNV-1a hash of
+// the bytes and their count, both in hexadecimal. It depends on nothing but the content, so a copy
+// stays good across restarts and across program versions that left the file as it was.
+std::string fileTag(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string tag = "\"";
+  appendHex(tag, hash);
+  tag += '-';
+  appendHex(tag, bytes.size());
+  tag += '"';
+  return tag;
+}
+
 struct PanelFile {
   const char* path;
   const char* file;
@@ -46,21 +78,55 @@
     {"/receptor.js", "receptor.js", "text/javascript; charset=utf-8"},
 };
 
+// Whether the value of an If-None-Match header covers the tag: a lone "*" covers any, else it is a
+// list of tags separated by commas. A weak tag (W/"...") counts like a strong one, as HTTP asks for
+// this header. The tags of fileTag hold no comma, so the list can be split without reading quotes.
+bool coversTag(std::string_view list, std::string_view tag) {
+  if (trimSpace(list) == "*") return true;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = trimSpace(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Whether the browser already holds the file with this tag and asks only if it is still current.
+// A 304 is an answer to GET and HEAD alone; any other method gets the file.
+bool copyIsCurrent(const Request& request, std::string_view tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  auto held = request.header("If-None-Match");
+  return held && coversTag(*held, tag);
+}
+
 // The handler keeps a reference to the entry, not a copy, so it must be given one that lives as
 // long as the router, as those of panelFiles do.
 Handler fileRoute(const PanelFile& file) {
-  return [&file](const Request& request, Response& response) -> asio::awaitable<void> {
-    // Looked up for each request; a name with no built-in file ends in the 404 below. The path
-    // comparison there is what stops "/" from answering an unknown path with the start page.
-    auto bytes = webFile(file.file);
+  // Looked up and tagged once, when the route is made: the files are part of the program and stay
+  // the same while it runs. The view in bytes points into them.
+  auto bytes = webFile(file.file);
+  std::string tag = bytes ? fileTag(*bytes) : std::string();
+  return [&file, bytes, tag](const Request& request, Response& response) -> asio::awaitable<void> {
+    // A name with no built-in file ends in the 404 below. The path comparison there is what stops
+    // "/" from answering an unknown path with the start page.
     if (!localHost(request))
       refuseForeignHost(response);
     else if (request.path() != file.path || !bytes)
       plainError(response, 404, "404 page not found");
     else {
       cabecalhos(response);
-      response.set("Content-Type", file.contentType);
-      response.body = std::string(*bytes);
+      // "no-cache" lets the browser keep the file but makes it ask before each use, so the files of
+      // a new program version are seen at the next load.
+      response.set("Cache-Control", "no-cache");
+      response.set("ETag", tag);
+      if (copyIsCurrent(request, tag))
+        response.status = 304;
+      else {
+        response.set("Content-Type", file.contentType);
+        response.body = std::string(*bytes);
+      }
     }
     co_return;
   };
@@ -75,7 +141,8 @@
       co_return;
     }
     cabecalhos(response);
-    // The state carries the pairing code and is out of date at once, so no copy may be stored.
+    // The state carries the pairing code and is out of date at once, so no copy may be stored, not
+    // even one to be asked about again as with the built-in files.
     response.set("Cache-Control", "no-store");
     estado(services, response);
   };
@@ -97,6 +164,7 @@
 }
 
 void cabecalhos(Response& response) {
+  // A 304 needs these too: the browser puts them in place of the ones it stored with its copy.
   response.set("X-Frame-Options", "DENY");
   response.set("X-Content-Type-Options", "nosniff");
   response.set("Referrer-Policy", "no-referrer");
